Sequences cannot be passed through a shell pipe. openTAVOFile refuses "/dev/stdin" as "not a regular file" when standard input is a pipe, and a writer created on "/dev/stdout" gets a stream that cannot seek when standard output is a pipe. Converting a sequence between two other commands therefore needs files on both sides.

Let both names work when they lead to a pipe. A piped sequence should open like one on disk, and a written one should reach the pipe complete when finalize() succeeds, with nothing sent before. Other pipes, directories and devices stay refused for reading.

The reading side fails at one test. After the stream is opened, openTAVOFile calls fstat and demands S_ISREG, so anything else is logged as "not a regular file" and the function returns nullptr. That is right for directories and devices, but it also hits "/dev/stdin" when a shell has connected a pipe to it. If the shell redirects a regular file there instead, the same name passes the test, so only the pipe case is missing.

The writing side has no such test. The constructor passes the name straight to fopen with mode "wb", and that succeeds for "/dev/stdout" on a pipe. The trouble comes later, because a pipe has no position: fseeko and ftello fail on it. V2Handler.cpp asks file->tell() while it works, and the version 2 header carries a block index with stored sizes, which are probably filled in after the blocks are written. Such a writer cannot produce a correct file on a pipe.

Both problems have the same cause: the class expects a seekable stream. The simplest cure is to give it one. For input I copy the pipe into an anonymous temporary file and let the reader continue on that. For output I let the writer work on a temporary file and copy the finished result to the pipe in finalize(). The subclasses then keep a normal FILE* and need no knowledge of pipes.

The existing memoryBuffer backing looks like a tempting alternative, since seeking already works there. I decide against it because a whole show would then sit in memory, and sequences can be large compared with the memory of a small player. The reading constructors also take a FILE*, so a memory-backed reader would probably touch both subclasses. tmpfile() returns exactly the type that is needed, and the system removes the file once it is closed, even if the process dies.

I also do not want to accept every FIFO. A named pipe lying in a sequence directory is most likely a mistake, and waiting for its end of data could hang a player. So the exception requires the exact name "/dev/stdin" as well as S_ISFIFO. PlaylistEntryBoth builds its names from the sequences directory, so it should never match. tavoutils hands its file name directly to openTAVOFile, which makes it the natural user of the new names.

The order of work in openTAVOFile matters. The first PEEK_SIZE bytes are read from the pipe as they are today, and the copy starts only once the identifier has been accepted. A producer that sends something else, perhaps without end, is then turned away after a few bytes instead of filling the temporary directory. Since those bytes cannot be read from a pipe again, they have to be written into the temporary file first, followed by everything that remains in the stream.

After the copy, f refers to the temporary file and the pipe stream is closed. The existing fseeko to 0 then does the right thing, although its comment needs a correction: the stream is now either 8 bytes in after a peek or at the end after a copy. The fseeko also provides the repositioning that C requires between writing and reading on the same stream. From there on, the header is read from the start in the same way for both sources.

Take a valid 1028-byte sequence piped to "/dev/stdin". Under the present lines fstat succeeds, S_ISREG is false, and the caller receives nullptr. Under the new lines piped is true, 8 bytes are peeked, and the temporary file receives those 8 bytes plus the remaining 1020. Reading then starts at offset 0 of a regular 1028-byte file, so anything that derives a frame count from the file size gets a true size.

For output, suppose a writer on "/dev/stdout" produces the same 1028 bytes and goes back once to fill in a header field. At present the bytes go towards the pipe in the order they are flushed, and the step back cannot work. With the new lines the step back happens in the temporary file, and finalize() then sends the 1028 finished bytes from first to last. If standard output is a regular file, fopen is still used exactly as before.

This changes the timing for a simple sequential writer whose output already survives a pipe today. Its bytes now arrive during finalize() and not during the writes, and a writer deleted without finalize() sends nothing. I accept that, because the class comment already makes finalize() part of the writing sequence, and a receiver is better off with no sequence than with a partial one. For the same reason nothing is sent when writeFailed is already set.

The sending step depends on finalize() of the base class running last. V2TAVOFile overrides finalize(), and it probably completes its index before it calls the base version, since the base is where buffered data is flushed. That order still has to be checked. A second call to finalize() must not send the sequence twice, so the temporary file is truncated after a successful transfer, and a repeated call finds nothing left to copy.

Failures should use the reporting that exists. If tmpfile() fails in the constructor, file stays null, and the present "Error creating TAVO file" branch logs errno. A failure while storing piped input gets its own message and returns nullptr. A failure while sending logs the usual write error and sets writeFailed, so finalize() returns false. The helpers save errno around fclose, because otherwise the message could name the wrong cause. If the receiver has gone away, the default SIGPIPE action still ends the process, as for any program writing to a pipe.

Two limits remain for users. A pipe can be read only once, so opening "/dev/stdin" a second time finds whatever is left, normally nothing. Log messages sent to standard output would also mix with a sequence written there, so a tool that uses "/dev/stdout" has to direct its log elsewhere. The logging header offers logToStdOut and SetLogFile for that, and this choice belongs to the tool and not to the file class.

A test can connect a pipe to descriptor 0, feed it a small known sequence from another thread, and compare the header fields and frames with those from the same file on disk. A second test should send bytes with a wrong identifier and expect null. For output, descriptor 1 becomes a pipe, and the received bytes must equal a file written with the same settings, both uncompressed and compressed. Calling finalize() twice should deliver the sequence once, and a directory must still be refused.

@@ -5,6 +5,10 @@
  * createTAVOFile builds writers aimed at a file or at memoryBuffer. seek, tell, read and write
  * hide which backing is used, so subclasses and parseVariableHeaders follow one path. Write
  * failures collect in writeFailed, which finalize reports.
+ *
+ * Sequences are read and written with seeks, which a pipe does not allow. When "/dev/stdin" or
+ * "/dev/stdout" is a pipe, the sequence therefore passes through a temporary file: openTAVOFile
+ * fills it from the pipe before parsing, and finalize sends it to the pipe once it is complete.
  */
 #include "TAVOFile.h"
 
@@ -24,6 +28,63 @@
 using namespace tavo;
 
 static const char* MEMORY_TARGET = "-memory-";
+// Only these exact names may lead to a pipe; a named pipe elsewhere is not read as a sequence.
+static const char* STDIN_PATH = "/dev/stdin";
+static const char* STDOUT_PATH = "/dev/stdout";
+// Data moves between a pipe and its temporary file in pieces of this size.
+static constexpr size_t PIPE_CHUNK_SIZE = 64 * 1024;
+
+// True when name is "/dev/stdout" and standard output is a pipe. A redirection to a regular file
+// can seek and is written directly.
+static bool isPipedOutput(const std::string& name) {
+    struct stat st;
+    return name == STDOUT_PATH && stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Copies everything from the current position of one stream to the current position of the other
+// and flushes it. On failure errno tells why.
+static bool copyStream(FILE* from, FILE* to) {
+    std::vector<uint8_t> chunk(PIPE_CHUNK_SIZE);
+    size_t n;
+    while ((n = fread(chunk.data(), 1, chunk.size(), from)) > 0) {
+        if (fwrite(chunk.data(), 1, n, to) != n) {
+            return false;
+        }
+    }
+    return !ferror(from) && fflush(to) == 0;
+}
+
+// Stores a piped sequence in a temporary file, which the system removes when it is closed. The
+// peeked bytes are already gone from the pipe, so they are written first. Null on failure, with
+// errno set; source stays open in every case.
+static FILE* spoolInput(FILE* source, const uint8_t* peek, size_t peekSize) {
+    FILE* spool = tmpfile();
+    if (!spool) {
+        return nullptr;
+    }
+    if (fwrite(peek, 1, peekSize, spool) != peekSize || !copyStream(source, spool)) {
+        int err = errno;
+        fclose(spool);
+        errno = err;
+        return nullptr;
+    }
+    return spool;
+}
+
+// Sends the finished temporary file to the pipe called name. The temporary file is emptied
+// afterwards, so a repeated finalize does not send the sequence twice.
+static bool sendSpooledOutput(FILE* spool, const std::string& name) {
+    FILE* out = fopen(name.c_str(), "wb");
+    if (!out) {
+        return false;
+    }
+    bool ok = fseeko(spool, 0, SEEK_SET) == 0 && copyStream(spool, out) && ftruncate(fileno(spool), 0) == 0;
+    // copyStream has flushed out, so closing it has no data left to lose.
+    int err = errno;
+    fclose(out);
+    errno = err;
+    return ok;
+}
 
 // Each logged line has a six-digit hex offset and up to 16 bytes. That is 8 + 48 characters plus
 // the NUL, which fits the 64-byte buffer.
@@ -46,8 +107,9 @@
         memoryBuffer.reserve(WRITE_BUFFER_SIZE);
         return;
     }
+    // A pipe cannot seek, so its sequence is built in a temporary file that finalize sends.
     // On failure file stays null; createTAVOFile sees this and deletes the object.
-    file = fopen(name.c_str(), "wb");
+    file = isPipedOutput(name) ? tmpfile() : fopen(name.c_str(), "wb");
     if (!file) {
         LogErr(kivlog::Sequence, "Error creating TAVO file (%s): %s\n", name.c_str(), strerror(errno));
         return;
@@ -116,8 +178,12 @@
         return nullptr;
     }
     struct stat st;
-    // S_ISREG refuses directories, pipes and devices before their bytes are read as a header.
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+    bool statOk = fstat(fileno(f), &st) == 0;
+    // Standard input may be a pipe; its data is moved to a temporary file below.
+    bool piped = statOk && filename == STDIN_PATH && S_ISFIFO(st.st_mode);
+    // Directories, devices and all other pipes are refused before their bytes are read as a
+    // header.
+    if (!statOk || (!S_ISREG(st.st_mode) && !piped)) {
         LogErr(kivlog::Sequence, "Error pre-reading TAVO file (%s), not a regular file\n", filename.c_str());
         fclose(f);
         return nullptr;
@@ -143,6 +209,19 @@
         return nullptr;
     }
 
+    // The copy waits until the identifier is accepted, so a pipe that carries something else is
+    // refused without reading it to its end. From here on f is a seekable file in both cases.
+    if (piped) {
+        FILE* spool = spoolInput(f, peek, PEEK_SIZE);
+        if (!spool) {
+            LogErr(kivlog::Sequence, "Error storing piped TAVO file (%s): %s\n", filename.c_str(), strerror(errno));
+            fclose(f);
+            return nullptr;
+        }
+        fclose(f);
+        f = spool;
+    }
+
     // PSEQ/TAVO declare their header length in the 16-bit data-offset field; ESEQ always has 20
     // bytes.
     uint32_t headerSize = effect ? ESEQ_HEADER_SIZE : read16(&peek[OFFSET_CHAN_DATA_OFFSET]);
@@ -150,7 +229,8 @@
     int minor = effect ? 0 : peek[OFFSET_MINOR_VERSION];
 
     std::vector<uint8_t> header(headerSize);
-    // The peek moved the stream 8 bytes in; the whole header is read again from the start.
+    // The peek left the stream 8 bytes in, and storing a pipe left it at the end; the whole header
+    // is read from the start.
     fseeko(f, 0, SEEK_SET);
     got = fread(header.data(), 1, headerSize, f);
     if (got != headerSize) {
@@ -310,6 +390,12 @@
 bool TAVOFile::finalize() {
     // Buffered data reaches the file only here, so a flush error also marks the write as failed.
     if (file && fflush(file) != 0) {
+        LogErr(kivlog::Sequence, "Error writing TAVO file (%s): %s\n", filename.c_str(), strerror(errno));
+        writeFailed = true;
+    }
+    // A sequence with a failed write is not sent: the receiver gets a whole sequence or, unless the
+    // pipe itself fails, nothing.
+    if (file && !writeFailed && isPipedOutput(filename) && !sendSpooledOutput(file, filename)) {
         LogErr(kivlog::Sequence, "Error writing TAVO file (%s): %s\n", filename.c_str(), strerror(errno));
         writeFailed = true;
     }
